A box tree recognises a long, narrow layout, such as a track, only when its items are added in rising order along the long axis. If the same track is added backwards, or one side wall after the other, it is treated like any scattered cloud and loses the cheaper pair sweep. Please have the build recognise a narrow layout when its items come in neither rising nor Morton order, and arrange its items along the long axis. Input already in one of those orders must keep it, and layouts with non-finite centres must be handled as today.

`Ordered` tests two things in one condition: whether the centres rise along the longest axis, and whether the layout is narrow across it. Only when both hold does the tree store `_risingAxis` and `_stretch`. A narrow layout that fails the first test falls through to the Morton check, and at the first falling code the function returns false with nothing recorded about its shape. This matters beyond the build, because `SelfPairs` sweeps along the axis only when `_risingAxis` is set and no box is longer than the stretch; otherwise it descends the tree.

The order in which items are added is an accident of how the level is written, while narrowness is a property of the level itself. The physics world calls `Build` on whatever order its boxes come in, so a track described back to front or wall by wall is plausible input. Such input already has to be sorted, so sorting it along the axis instead of along the Morton curve produces exactly the arrangement the rising case relies on.

Reversing a falling input would be a smaller change, but it would miss the layout with one wall after the other, which neither rises nor falls as a whole. I prefer to split the condition: `narrow` becomes a value of its own, the rising case keeps its early return, and the place where the Morton check fails decides what to sort by. Input that is already in Morton order never reaches that place, so it keeps its order and still needs no sort.

The sort key needs care. The existing grid has 21 bits per axis, so two different centres can share a cell and keep the wrong relative order. That is harmless for halving ranges, but the sweep stops at the first item whose centre is out of reach, so a misplaced item could hide a touching pair. I therefore make the key from the float itself: flipping the bits of negative values and setting the top bit of the others gives unsigned integers that order as the floats do. For example, -4 becomes 0x3F7FFFFF and 4 becomes 0xC0800000. The sum of `box.min` and `box.max` is the same quantity the sweep compares.

Take eight unit boxes with tags 0 to 3 on the left at z = 0, 10, 20, 30, and tags 4 to 7 on the right at the same z values, with x at -2 and 2 and y at 0. The code works with twice the centres, so the extent is 60 along z and 8 along x, and `stretch` is 60 * 8 / 8 = 60. Today z drops at tag 4, `rising[2]` is false, the code of tag 4 is below that of tag 3, and `Ordered` returns false with `_risingAxis` at -1. With the new lines it returns false with `_risingAxis` at 2 and `_stretch` at 60, and a stable sort gives 0, 4, 1, 5, 2, 6, 3, 7.

A cloud of 1000 items with an extent of 100 along all three axes has a `stretch` of 0.8. Its cross extents are far above the limit of 3.2, so `narrow` is false and it is still sorted by its Morton codes.

Non-finite centres need a guard. An infinite centre can make the stretch infinite, and then almost any layout would pass as narrow; a NaN has no place in a rising order at all. I collect a `finite` flag in the loop that already visits every centre, and require it only for the new choice. A rising input with an infinite centre therefore still takes the early return as it does now.

Tests should compare the pairs from a reversed track and from a wall-by-wall track with a brute-force pair set, ignoring the order of the pairs, and check that the centres in tree order never fall along the axis. Centres a tiny distance apart are worth including, since they are what a grid key would get wrong. The visible effect for callers is that tags and pairs of these layouts can come in a different order. I still need to check that `Sort` takes its codes from `Key` and keeps equal ones in input order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <utility>
 
 namespace Engine {
@@ -39,15 +41,18 @@
 
 // True when the input comes in an order as good to halve as the Morton
 // order: that order itself, or rising along the longest axis of a layout
-// narrow across it (a track). Otherwise sets the grid of the codes: a cube
-// over the centres, so that the codes follow the axes in proportion to their
-// extents.
+// narrow across it (a track). Otherwise picks what to sort by: the longest
+// axis when the layout is that narrow but its items come in another order (a
+// track added backwards, or one wall after the other), else the Morton codes.
+// Their grid is a cube over the centres, so that the codes follow the axes in
+// proportion to their extents.
 bool BoxTree::Ordered(const Boxes& boxes) {
     _risingAxis = -1;
     if (_input.empty()) return true;
     const Bounds& first = boxes[std::size_t(_input[0])];
     Vector3 lo = first.min + first.max, hi = lo, previous = lo;  // twice the centres: no halving needed
     bool rising[3] = {true, true, true};
+    bool finite = true;  // every centre is: no infinity, no NaN
     for (const int tag : _input) {
         const Vector3 c = boxes[std::size_t(tag)].min + boxes[std::size_t(tag)].max;
         lo = glm::min(lo, c);
@@ -55,6 +60,7 @@
         rising[0] &= previous.x <= c.x;
         rising[1] &= previous.y <= c.y;
         rising[2] &= previous.z <= c.z;
+        finite &= std::isfinite(c.x + c.y + c.z);
         previous = c;
     }
     const Vector3 extent = hi - lo;
@@ -63,7 +69,8 @@
     // about `stretch` long, and as good as a Morton leaf while the layout is
     // not much wider than that.
     const float stretch = extent[axis] * float(kLeafSize) / float(_input.size());
-    if (rising[axis] && extent[(axis + 1) % 3] <= 4 * stretch && extent[(axis + 2) % 3] <= 4 * stretch) {
+    const bool narrow = extent[(axis + 1) % 3] <= 4 * stretch && extent[(axis + 2) % 3] <= 4 * stretch;
+    if (rising[axis] && narrow) {
         _risingAxis = axis;
         _stretch = stretch;
         return true;
@@ -74,14 +81,35 @@
     std::uint64_t previousKey = 0;
     for (const int tag : _input) {
         const std::uint64_t key = Key(boxes[std::size_t(tag)]);
-        if (key < previousKey) return false;
+        if (key < previousKey) {
+            // In neither order, so it takes a sort: along the axis for a
+            // narrow layout, which then rises along it like any track. A
+            // centre that is not finite has no place there, and an infinite
+            // stretch would call every layout narrow.
+            if (narrow && finite) {
+                _risingAxis = axis;
+                _stretch = stretch;
+            }
+            return false;
+        }
         previousKey = key;
     }
     return true;
 }
 
+// An item's code: its Morton code on the grid or, once Ordered has picked an
+// axis to sort along, its centre on that axis. The latter is exact: the sweep
+// along the axis stops at the first centre out of reach, so two items must
+// not be swapped, as they could be within one cell of the grid.
 std::uint64_t BoxTree::Key(const Bounds& box) const {
-    const Vector3 q = (box.min + box.max - _origin) * _scale;
+    const Vector3 c = box.min + box.max;
+    if (_risingAxis >= 0) {
+        // The bits of floats order as the floats do once the negative ones
+        // are flipped and the others are put above them.
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(c[_risingAxis]);
+        return (bits >> 31) != 0 ? ~bits : (bits | 1u << 31);
+    }
+    const Vector3 q = (c - _origin) * _scale;
     return Spread3(Quantize(q.x)) | Spread3(Quantize(q.y)) << 1 | Spread3(Quantize(q.z)) << 2;
 }
 
